When a labour-cost test fails, its output rarely says why. If kotori-data timecard does not start, times out or prints something other than a JSON array, the reason is lost and only a missing employee ID shows up later. The cost, grid, still-at-work and daily-report tests compare single cells without showing the staff grid they came from, and several read a row that may be absent, which ends in a crash instead of a failure. Make these failures explain themselves: the tool's own error and output, the grid being checked, and a clean stop when a needed row is missing.

The cost test has two sources that must agree: the staff grid from `dayLabourTable` and the pay that kotori-data timecard prints. When they disagree, or when one of them yields nothing, the failure message should say which side is wrong. At present it mostly does not, so whoever reads a failed run has to repeat it with a debugger or extra prints.

The tool side is the weaker one. `timecardPay` checks `waitForFinished(60000)` with a bare `EXPECT_TRUE`, so a tool that cannot start and a tool that hangs for a minute give the same message. The standard output goes straight into `QJsonDocument::fromJson(...).array()`, which yields an empty array for anything that is not a JSON array. The map then comes back empty or short without a word, and the first visible complaint is the `ASSERT_TRUE` over three counts joined with `&&`, which does not even say which ID is absent.

Take a tool path that does not exist. Today the wait fails without a reason, the parse of empty output yields nothing, and the test stops at the combined count check. With the change, `timecardPay` records one failure with the tool's path and `errorString()`, and returns the empty map at once. The caller then stops at employee 2 and prints the map it received, so both messages point to the same cause.

Now take output that is cut off in the middle, such as `[{"EmployeeId":2,`, with exit code 0. Under the present lines neither process check fails, and the parse error is discarded. Under the new lines the `isArray()` check fails and prints the parser's error text, its offset, the raw standard output and the standard error. I keep the output and the error in local variables, because reading them from the process empties its buffers, and more than one message needs them.

I also check `exitStatus()` apart from `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crashed tool deserves its own message. I only return early when the wait fails, because after that there is no complete output to judge. In the other cases the function carries on, and the failures already recorded are enough to mark the test as failed. `ASSERT_` macros are not an option inside `timecardPay`, since they need a function that returns void; `ADD_FAILURE` with a plain return does the job.

On the grid side, most checks compare one cell or one total. If the cost is off by 8000, what I want to see is whether the row of the day-paid employee is missing or merely has a wrong figure. So I add a small helper, `gridText`, that writes the caption, the cost, the number of open shifts, the headings, every row and any duplicated IDs as text. It reads only members of `DayLabourTable`, `LabourRow` and `DuplicateAttendanceId`, and it returns a `std::string` so that it can go straight into a gtest message.

I considered appending that text to each `EXPECT_EQ`, but in tests with many checks on one table `SCOPED_TRACE` is better: it attaches the grid to every failure in its scope without repeating it in the source. The cost is that the text is built even when everything passes, which is negligible for a handful of rows. The daily-report test is different, because `s.labour()` changes when the session moves to another day. A trace taken on the 7th would go stale on the 8th, so there I stream the text at the individual checks.

The missing-row crash needs its own fix. In the cost test only 青木 is checked for null before its cells are read, while 上田 and 井上 are dereferenced directly. With divisor 20 the monthly share is 250000 / 20, that is 12500, and 井上's cell should read "(月) 12500". If that row disappeared, the present code would follow a null pointer and probably take the whole test binary down. With the change, a loop asserts that each of the three rows exists and names the one that does not.

In the grid test, the comparison of `names` with `expected` already covers every row that the later lines look up, and the vector also proves that `t.rows` is not empty. Turning that one `EXPECT_EQ` into an `ASSERT_EQ` is therefore enough to protect the lookups below it. No check gets weaker: the same comparison is made, and the test only stops where the rows are not the expected ones. The trace has to stand before it so that a mismatch in the names also prints the grid.

The still-at-work test loops over two moments, 13:00 with 180 minutes and 15:30 with 330. Only its null check mentions the case, so a wrong cell does not say which moment failed. A trace with the time, the expected minutes and the grid covers all the checks of one pass. The cost loop gets the same treatment with its divisor, which is why I can use the message of the cost comparison for the separate amounts instead.

The daily-report test calls `rows.back()` twice, which is undefined on an empty vector, and it dereferences `shownDay()`, which returns a pointer and can be null for a day outside the month. I put assertions in front of these uses and include the session's own note or caption in them. Those texts are what the session itself says about its state, so they are the most direct hint when nothing was worked out.

All expected values stay as they are, and the new conditions follow from what the tests already rely on: the rows are read today, the JSON is already used as an array, and the IDs are already required. On a healthy program nothing fails that passes now. The only thing I add to the includes is `QJsonParseError` and `QStringList`, since the new code uses both by name. To check the messages, it is worth pointing the tool path at a missing file once and altering one expected name by hand.

@@ -20,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace kotori;
@@ -137,10 +139,22 @@
     QProcess p;
     p.start(QStringLiteral(KOTORI_DATA_TOOL),
             {QStringLiteral("timecard"), folder.dataRoot(), dept, QStringLiteral("2007"), QStringLiteral("6")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::map<qint64, qint64> pay;
-    for (const QJsonValue v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << KOTORI_DATA_TOOL << " timecard did not finish: " << p.errorString().toStdString()
+                    << "\nstderr: " << p.readAllStandardError().toStdString();
+      return pay;
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    const QByteArray output = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\nstderr: " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << "stderr: " << errors;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+    EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << parse.errorString().toStdString() << " at offset "
+                               << parse.offset << "\nstdout: " << output.toStdString()
+                               << "\nstderr: " << errors;
+    for (const QJsonValue v : doc.array()) {
       const QJsonObject o = v.toObject();
       pay[o.value(QStringLiteral("EmployeeId")).toInteger()] = o.value(QStringLiteral("PayTotal")).toInteger();
     }
@@ -156,25 +170,48 @@
   return nullptr;
 }
 
+// The grid as text for the message of a failed check: the caption, the day's
+// cost and open shifts, the headings, one line per row, the duplicated IDs.
+std::string gridText(const pay::DayLabourTable& t) {
+  const auto line = [](const auto& cells) -> QString {
+    QStringList texts;
+    for (const QString& cell : cells) texts << cell;
+    return texts.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+  };
+  QString text = t.caption;
+  text += QStringLiteral("\nlabour cost %1, open shifts %2\n").arg(t.labourCost).arg(t.openCount);
+  text += line(t.headings);
+  for (const pay::LabourRow& r : t.rows) text += line(r.cells);
+  for (const files::DuplicateAttendanceId& d : t.duplicates)
+    text += QStringLiteral("employee %1 has %2 attendance rows\n").arg(d.id).arg(d.rows);
+  return text.toStdString();
+}
+
 }  // namespace
 
 TEST(DayLabourTable, CostIsWhatTheTimecardPaysForTheDay) {
   Store store;
   const std::map<qint64, qint64> paid = store.timecardPay();
-  ASSERT_TRUE(paid.count(2) && paid.count(6) && paid.count(10));
+  for (const qint64 id : {2, 6, 10})
+    ASSERT_EQ(paid.count(id), 1u) << "no timecard entry for employee " << id << " in "
+                                  << testing::PrintToString(paid);
   // The hourly and the day-paid staff as the timecard pays them; the monthly
   // wage by the day divisor.
   for (int divisor : {20, 25, 0}) {
     const pay::DayLabourTable t = store.table(QDate(2007, 6, 7), kLater, divisor);
+    SCOPED_TRACE("wage divisor " + std::to_string(divisor) + "\n" + gridText(t));
     const std::int64_t monthly = divisor < 1 ? 250000 : 250000 / divisor;
-    EXPECT_EQ(t.labourCost, paid.at(2) + paid.at(6) + paid.at(10) + monthly) << divisor;
-    ASSERT_NE(rowNamed(t, QStringLiteral("青木")), nullptr);
+    EXPECT_EQ(t.labourCost, paid.at(2) + paid.at(6) + paid.at(10) + monthly)
+        << "timecard " << paid.at(2) << " + " << paid.at(6) << " + " << paid.at(10) << ", monthly share " << monthly;
+    for (const QString& name : {QStringLiteral("青木"), QStringLiteral("上田"), QStringLiteral("井上")})
+      ASSERT_NE(rowNamed(t, name), nullptr) << "no row for " << name.toStdString();
     EXPECT_EQ(rowNamed(t, QStringLiteral("青木"))->cells[6], QString::number(paid.at(2)));
     EXPECT_EQ(rowNamed(t, QStringLiteral("上田"))->cells[6], QStringLiteral("(日) 8000"));
     EXPECT_EQ(rowNamed(t, QStringLiteral("井上"))->cells[6], QStringLiteral("(月) ") + QString::number(monthly));
   }
   // A day without stamps costs nothing, the monthly wage included.
-  EXPECT_EQ(store.table(QDate(2007, 6, 8), kLater).labourCost, 0);
+  const pay::DayLabourTable idle = store.table(QDate(2007, 6, 8), kLater);
+  EXPECT_EQ(idle.labourCost, 0) << gridText(idle);
   EXPECT_EQ(pay::dayLabourCost({}, QDate(2007, 6, 7)), 0);
 }
 
@@ -204,7 +241,9 @@
   const std::vector<QString> expected = {QStringLiteral("井上"), QStringLiteral("正社員計"), QStringLiteral("青木"),
                                          QStringLiteral("小川"), QStringLiteral("パート計"), QStringLiteral("上田"),
                                          QStringLiteral("合計")};
-  EXPECT_EQ(names, expected);
+  SCOPED_TRACE(gridText(t));
+  // The checks below read these rows by name, so they need every one of them.
+  ASSERT_EQ(names, expected);
   const pay::LabourRow& aoki = *rowNamed(t, QStringLiteral("青木"));
   EXPECT_EQ(aoki.cells[1], QStringLiteral("1100"));
   EXPECT_EQ(aoki.cells[2], QStringLiteral("パート"));
@@ -239,6 +278,8 @@
   } cases[] = {{QTime(13, 0), 180}, {QTime(15, 30), 330}};
   for (const Case& c : cases) {
     const pay::DayLabourTable t = store.table(QDate(2007, 6, 7), QDateTime(QDate(2007, 6, 7), c.now));
+    SCOPED_TRACE("at " + c.now.toString(QStringLiteral("HH:mm")).toStdString() + ", expecting " +
+                 std::to_string(c.minutes) + " minutes\n" + gridText(t));
     const pay::LabourRow* row = rowNamed(t, QStringLiteral("江藤"));
     ASSERT_NE(row, nullptr) << c.minutes;
     EXPECT_EQ(row->shift, pay::ShiftState::AtWork);
@@ -291,17 +332,20 @@
   s.open();
   const std::int64_t cost = store.table(QDate(2007, 6, 7), kLater, 25).labourCost;
   ASSERT_GT(cost, 0);
-  EXPECT_EQ(s.labourCostText(), QString::number(cost));
-  EXPECT_EQ(s.shownDay()->labourCost, cost);
-  EXPECT_EQ(s.labour().rows.back().cells[0], QStringLiteral("合計"));
+  ASSERT_NE(s.shownDay(), nullptr) << "store " << s.storeIndex() << ", " << s.caption().toStdString();
+  ASSERT_FALSE(s.labour().rows.empty()) << "note: " << s.labourNote().toStdString();
+  EXPECT_EQ(s.labourCostText(), QString::number(cost)) << gridText(s.labour());
+  EXPECT_EQ(s.shownDay()->labourCost, cost) << gridText(s.labour());
+  EXPECT_EQ(s.labour().rows.back().cells[0], QStringLiteral("合計")) << gridText(s.labour());
   EXPECT_TRUE(s.labourNote().contains(QStringLiteral("井上"))) << s.labourNote().toStdString();
   EXPECT_TRUE(s.labourShareText().isEmpty());  // no sales typed
   // Another day is worked out again; the labour cost is never stored.
   const int run = s.labourRun();
   ASSERT_TRUE(s.moveTo(2007, 6, 8));
   EXPECT_GT(s.labourRun(), run);
-  EXPECT_EQ(s.labourCostText(), QStringLiteral("0"));
-  EXPECT_EQ(s.labour().rows.back().cells[1], QStringLiteral(" 0名"));
+  ASSERT_FALSE(s.labour().rows.empty()) << "note: " << s.labourNote().toStdString();
+  EXPECT_EQ(s.labourCostText(), QStringLiteral("0")) << gridText(s.labour());
+  EXPECT_EQ(s.labour().rows.back().cells[1], QStringLiteral(" 0名")) << gridText(s.labour());
   files::DailyReportMonth stored;
   files::readDailyReportMonth(files::dailyReportPath(store.folder, store.dept, 2007, 6), stored);
   EXPECT_EQ(stored.day(7)->labourCost, 0);
